The SQLite dataset metadata tests check one result only: seven columns selected from `child`. A fault that appears with another result would go unseen. Please cover these cases:

- a join of three tables, including a column of a composite primary key
- a field that belongs to a different open result, and a null field
- results that hold only part of the composite foreign key, or its columns in reverse order
- the lookup of a single column that also belongs to the composite key

The table-building test should check column names in order as well as their number, and cover building from a list of names. No existing expectation may become weaker.

The fixture opens exactly one dataset, in `SetUp`, and its statement selects `c.id`, `c.pa`, `c.pb`, `c.k`, `c.note`, the alias `pa2` and the expression `next` from `child c`. The statement is written into `SetUp` itself, so a test that needs another result would have to repeat the creation, `SetSQL`, `Open` and `CheckError` calls. That is probably why the tests stay with one shape of result. The metadata object exists to interpret whatever columns a query returns, so the shape of the result is the input that should vary.

The first step is therefore to move those four calls into a fixture method that takes the statement. `SetUp` calls it with the present SELECT, so the current tests start from the same dataset as before. I prefer this to a second fixture class, because the three tables and the loaded metadata are the same for every case. The method replaces `Dataset`, which frees the previous one, so `TField` pointers taken from the earlier result must not be used afterwards. I say so in its comment, and the new tests look up their fields again after each call.

The join case selects from `child`, `kind` and `parent` together. Two of its columns are both called `id` in their tables, and one of them is returned as `kind_id`. If the origin were worked out from the result name, or from the first table in the statement, `kind_id` would not resolve to `kind.id`. I also ask for the primary-key flag of `b`, the second column of the key of `parent`, and of `name`, which is in no key. Selecting `b` and not `a` is deliberate, because a test that looked only at the first key column would miss a fault in the second.

The next case concerns a field that belongs to another dataset. The contract of `GetMetaField` is that such a field, or a null field, has no metadata column. To test this I keep the `SetUp` dataset alive in a local owner and open `SELECT id FROM kind` as the current one. Both results then have a field called `id`, and both of those columns are primary keys in their tables. Passing the `child` field with the `kind` dataset must give null and a false `IsPrimaryKey`, whereas a match by name would wrongly give `kind.id` and true. Two statements are then open on one SQLite connection, which SQLite itself allows.

For the foreign keys, the present test reads the list of lookups for a result that holds both `pa` and `pb`. There the composite key takes both columns and the single-column key on `pa` is left out. The opposite situation matters just as much: a key should serve a result only if all of its columns are present. With `SELECT c.pa, c.note FROM child c`, the key to `parent` is incomplete, so I expect one entry that refers to `kind`, with the field `pa` and the referenced column `id`. If the composite key were accepted with a column missing, the size or the table name would show it.

The order of the columns is a separate question. In the present result `pa` comes before `pb`, which is also the order in which the key lists them, so the expected vector cannot tell key order from result order. With `SELECT c.pb, c.pa FROM child c` the two orders differ. The contract asks for key order, so the vector must be `pa`, `pb`, to match the referenced columns `a`, `b`. If the fields came in result order instead, `pb` would be paired with `a`, and a lookup would join the wrong columns. A third result with `pb` alone completes no key, so its list must be empty.

`GetLookupInfo` answers for one column, and its rule differs from that of the list. In the list, `pa` goes to the composite key, but asked alone it should still give the single-column key to `kind`. I check this for `pa` and for `pa2`, because both come from the same table column. The expected column is `id`, and the expected statement is the one that `k` has already returned, since both keys refer to `kind`.

`pb` has no single-column key, so `GetLookupInfo` must return false for it. I pass the `column` and `statement` variables that still hold the answer for `k`. The contract says that both are empty on false, and this call shows that old text is cleared. The same check with fresh strings would pass even if the function left its arguments alone. The loop for `pa` and `pa2` uses its own strings, so `statement` keeps the value it is compared with.

In the table-building test, the full copy is checked by its count of 7 and by the name of item 5. Those two checks would also pass if the columns around `pa2` changed places. The filtered copy is checked only by a count of 4, so any four columns would satisfy it. I compare the complete list of names in both places. For the full copy this is `id`, `pa`, `pb`, `k`, `note`, `pa2`, `next`, and for the filtered copy it is the first four of these. Each list implies the check it replaces, because it fixes both the number and the position of the names.

The filtered example shows the gain. The filter refuses `note`, and because the refusal carries over, `pa2` and `next` are refused too. The present line sees 4 and passes. It would equally pass if the table held `id`, `pa`, `pb` and `next`. The list comparison fails on that table, and its output names the wrong column.

Both existing `BuildTableFromDataset` calls with a dataset pass an empty list of names, so choosing columns by name is not exercised there. I add a call with `id` and `note` and no filter, and expect exactly those two. I give the names in the order of the result on purpose. The contract states field order only for an empty list, so a reversed list would test something that it does not promise.

I also leave some questions out. When two keys have the same number of columns, their order in the lookup list is not stated, so no new result leaves two such keys to compare. I do not check `TableName` either, because its qualified form still has to be checked for SQLite. What remains rests on the contract of the metadata class and on the three tables that the fixture creates, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Dataset metadata of SQLite results on a real file: each result column is joined to the column of
 // the table it comes from (the linked SQLite reports column origins), the key and constraint flags
 // follow the catalog, the foreign keys of the table serve as lookups (a composite key wins over a
-// single-column key that shares a column), and a table definition is built from a result.
+// single-column key that shares a column, and a key serves only a result with all its columns), and
+// a table definition is built from all or some columns of a result.
 
 #include "SQLiteTestSupport.h"
 
@@ -31,9 +32,13 @@
       table->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
     }
     Metadata = GetClassManager()->ClassMethods()->CreateDatasetMetadata(Database);
+    OpenResult(
+        QStringLiteral("SELECT c.id, c.pa, c.pb, c.k, c.note, c.pa AS pa2, c.id + 1 AS next FROM child c"));
+  }
+  // Makes the statement's result the current one; the fields of the result before it are gone.
+  void OpenResult(const QString& sql) {
     Dataset = Connection()->CreateDataset();
-    Dataset->SetSQL(
-        QStringLiteral("SELECT c.id, c.pa, c.pb, c.k, c.note, c.pa AS pa2, c.id + 1 AS next FROM child c"));
+    Dataset->SetSQL(sql);
     Dataset->Open();
     Dataset->CheckError();
   }
@@ -45,6 +50,18 @@
     auto* field = dynamic_cast<TMetaField*>(Metadata->GetMetaField(Dataset.get(), Field(name)));
     return field && field->GetOwnerTable() ? field->GetOwnerTable()->GetName() + u'.' + field->GetName()
                                            : QString();
+  }
+
+  TDatasetLookupInfos Lookups() {
+    TDatasetLookupInfos infos;
+    Metadata->GetLookupInfos(Dataset.get(), infos);
+    return infos;
+  }
+  static QStringList ColumnNames(TMetaTable* table) {
+    QStringList names;
+    for (int i = 0; i < table->GetFields()->GetCount(); ++i)
+      names << table->GetFields()->GetItem(i)->GetName();
+    return names;
   }
 
   std::unique_ptr<TEngDatasetMetadata> Metadata;
@@ -72,6 +89,29 @@
   EXPECT_TRUE(column.isEmpty() && statement.isEmpty());
 }
 
+TEST_F(SlDatasetMetadataTest, ColumnsOfAJoinKeepTheirOwnTables) {
+  OpenResult(QStringLiteral(
+      "SELECT c.id, d.id AS kind_id, d.label, p.b, p.name FROM child c, kind d, parent p"));
+  EXPECT_EQ(Origin("id"), u"child.id");
+  EXPECT_EQ(Origin("kind_id"), u"kind.id");
+  EXPECT_EQ(Origin("b"), u"parent.b");
+  EXPECT_TRUE(Metadata->IsPrimaryKey(Dataset.get(), Field("kind_id")));
+  EXPECT_TRUE(Metadata->IsNotNull(Dataset.get(), Field("label")));
+  // The second column of a composite primary key.
+  EXPECT_TRUE(Metadata->IsPrimaryKey(Dataset.get(), Field("b")));
+  EXPECT_FALSE(Metadata->IsPrimaryKey(Dataset.get(), Field("name")));
+}
+
+TEST_F(SlDatasetMetadataTest, AFieldOfAnotherResultHasNoTableColumn) {
+  TOwned<TEngDataset> other = std::move(Dataset);
+  OpenResult(QStringLiteral("SELECT id FROM kind"));
+  const TField* foreign = other->GetNativeDataset()->FindField(QStringLiteral("id"));
+  EXPECT_NE(Metadata->GetMetaField(other.get(), foreign), nullptr);
+  EXPECT_EQ(Metadata->GetMetaField(Dataset.get(), foreign), nullptr);
+  EXPECT_FALSE(Metadata->IsPrimaryKey(Dataset.get(), foreign));
+  EXPECT_EQ(Metadata->GetMetaField(Dataset.get(), nullptr), nullptr);
+}
+
 TEST_F(SlDatasetMetadataTest, ForeignKeysServeAsLookups) {
   QString column, statement;
   ASSERT_TRUE(Metadata->GetLookupInfo(Dataset.get(), Field("k"), column, statement));
@@ -88,6 +128,35 @@
   EXPECT_EQ(infos[1].ReferencedTableName, u"kind");
   EXPECT_EQ(infos[1].Fields, (std::vector<const TField*>{Field("k")}));
   EXPECT_EQ(infos[1].SelectSQL, statement);
+
+  // Asked alone, pa has its single-column key, under an alias as well; pb has none.
+  for (const char* name : {"pa", "pa2"}) {
+    QString keyColumn, keyStatement;
+    EXPECT_TRUE(Metadata->GetLookupInfo(Dataset.get(), Field(name), keyColumn, keyStatement)) << name;
+    EXPECT_EQ(keyColumn, u"id") << name;
+    EXPECT_EQ(keyStatement, statement) << name;
+  }
+  EXPECT_FALSE(Metadata->GetLookupInfo(Dataset.get(), Field("pb"), column, statement));
+  EXPECT_TRUE(column.isEmpty() && statement.isEmpty());
+}
+
+TEST_F(SlDatasetMetadataTest, AKeyServesOnlyAResultWithAllItsColumns) {
+  // Without pb the composite key is out, and the single-column key takes pa.
+  OpenResult(QStringLiteral("SELECT c.pa, c.note FROM child c"));
+  TDatasetLookupInfos infos = Lookups();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].ReferencedTableName, u"kind");
+  EXPECT_EQ(infos[0].Fields, (std::vector<const TField*>{Field("pa")}));
+  EXPECT_EQ(infos[0].ReferencedColumns, QStringList({"id"}));
+  // The fields come in the key's column order, not in the result's.
+  OpenResult(QStringLiteral("SELECT c.pb, c.pa FROM child c"));
+  infos = Lookups();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].Fields, (std::vector<const TField*>{Field("pa"), Field("pb")}));
+  EXPECT_EQ(infos[0].ReferencedColumns, QStringList({"a", "b"}));
+  // pb alone completes no key.
+  OpenResult(QStringLiteral("SELECT c.pb FROM child c"));
+  EXPECT_TRUE(Lookups().empty());
 }
 
 TEST_F(SlDatasetMetadataTest, ATableIsBuiltFromTheResultColumns) {
@@ -96,13 +165,17 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->GetName(), u"copy");
   ASSERT_EQ(all->GetFields()->GetCount(), 7);
-  EXPECT_EQ(all->GetFields()->GetItem(5)->GetName(), u"pa2");
+  EXPECT_EQ(ColumnNames(all.get()), QStringList({"id", "pa", "pb", "k", "note", "pa2", "next"}));
   // The filter's refusal carries over to the columns after it.
   TOwned<TMetaTable> some = Metadata->BuildTableFromDataset(
       Dataset.get(), Database, {},
       [](const TField* f, bool& accept) { accept = accept && f->FieldName() != u"note"; },
       QStringLiteral("some"));
-  EXPECT_EQ(some->GetFields()->GetCount(), 4);
+  EXPECT_EQ(ColumnNames(some.get()), QStringList({"id", "pa", "pb", "k"}));
+  // A list of names picks the columns.
+  TOwned<TMetaTable> named = Metadata->BuildTableFromDataset(
+      Dataset.get(), Database, QStringList({"id", "note"}), nullptr, QStringLiteral("named"));
+  EXPECT_EQ(ColumnNames(named.get()), QStringList({"id", "note"}));
   EXPECT_EQ(Metadata->BuildTableFromDataset(nullptr, Database, {}, nullptr, QStringLiteral("x")), nullptr);
 }
 
